Several prefab tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The test for the authored pose uses a room that is never turned. The reuse test would accept a missing lid together with an unresolved target. The failure test looks for leftovers only under the parent and never tries another prefab afterwards. The spawning test reads the first journal line even when the journal is empty. Make these tests catch such faults with ordinary assertion failures, keeping what they already verify, so that a green run can be trusted.

The problem is in the tests and not in the prefab code. Each affected test states a clear intention, but its checks are satisfied by some wrong behaviours too. I want to close those gaps without loosening any existing expectation, and every new expectation has to follow from what the engine already promises.

The authored-pose test puts the room at 1, 0, 0 with no rotation and expects the chest at 10, 9, 9. With an unturned parent, applying the parent's full transform and merely adding the two positions give the same result: 1, 0, 0 plus 9, 9, 9 is 10, 9, 9 either way. An instance placed under the room without regard to its rotation would therefore pass unnoticed.

Giving the room a yaw of 90 degrees separates the two cases. Rotations are right-handed about +Y, so the local offset 9, 9, 9 becomes 9, 9, -9, and the room's position moves it to 10, 9, -9. Plain addition still gives 10, 9, 9, which now fails. The local position stays 9, 9, 9 and keeps its check. The prefab probably authors no rotation for its root, so the root should face the way the room faces, which is 1, 0, 0. I check that direction and the parent as well, because a world position alone does not prove either of them.

The reuse test has a subtler hole. It compares `probe->target.get()` with `second.value()->findChild("Lid")`, and both sides are pointers that can be null. If the second instance were built without its lid and the target stayed unresolved, the comparison would be null against null and would succeed. If the probe component itself were missing, the test would dereference a null pointer and take the whole test program down.

Asserting that the lids and the probes exist before comparing them solves both. With a missing lid and an empty target, the present check passes, whereas the new one stops at the assertion on the lid. I also keep the result of the first instantiation, which is currently thrown away. The comment says that each instance resolves its own paths, yet only the second is examined. If building the second instance redirected the first one's target, nothing would report it, so both targets are compared with their own lids after both instances exist.

The end of that test clears the library and expects the next instantiation to fail. I add a check that the prefab no longer counts as loaded immediately after `clear()`, so that the claim about the dropped copy is tested directly. I also check that there are still two roots after the failed call, because a false result alone does not show that the world was left untouched. I considered matching the error text for the missing file, but that wording is not part of what this test is about, and it would tie the test to a message for no gain.

In the failure test, `room.childCount()` being 0 shows only that nothing hangs under the room. A half-built object left among the roots would escape it. The room is the only object this test creates itself, so the world should hold exactly one root afterwards. That count rests on the test world starting without roots of its own, which is consistent with the reuse test expecting two roots after two instances.

There is also a delayed consequence of failure. Components added inside a batch wait for its end before their callbacks run. If the failing path left a batch open, the journal would still be empty, which is exactly what the test expects, and every later instance would stay silent. I therefore check `inBatch()` and then build a good chest in the same room. The journal must then contain the two creations followed by the two enablings, and the room must have one child. The check on `inBatch()` names the cause, while the second instance shows the effect a game would suffer.

The spawning test calls `journal.front()` after the second step. If the spawned objects were never updated, the journal would be empty and that call would be undefined behaviour, when a clear failure is what we need. I assert that there are at least two lines first, then check "update chest" and "update lid" in that order. The lid matters because a spawn whose child never runs passes today. I also check that the spawner has a single child, which confirms that its `done` flag kept the second frame from spawning again.

I choose a minimum size there instead of comparing the whole journal, because this step is about the first updates arriving and the existing check also looks only at the start. No helper is needed for any of this: the checks differ from test to test, and keeping them beside the behaviour they guard makes a failure easy to read. All the calls are already offered by the world and its objects, so nothing outside the tests has to change.

@@ -64,29 +64,50 @@
 
 TEST_F(Prefabs, WithoutAPoseTheRootKeepsItsAuthoredPlaceUnderTheParent) {
     GameObject& room = w.world.createObject("Room");
+    // The room is turned as well as moved, so that merely adding the two positions would give
+    // another place.
     room.transform().setLocalPosition({1, 0, 0});
+    room.transform().setLocalEulerAngles({0, 90, 0});
     auto chest = w.prefabs.instantiate("Props/Chest", &room);
-    ASSERT_TRUE(chest);
-    EXPECT_TRUE(nearlyEqual(chest.value()->transform().localPosition(), {9, 9, 9}));
-    // The authored 9, 9, 9 is local to the room at 1, 0, 0, hence 10, 9, 9 in the world.
-    EXPECT_TRUE(nearlyEqual(chest.value()->transform().position(), {10, 9, 9}));
+    ASSERT_TRUE(chest) << chest.error();
+    GameObject* root = chest.value();
+    EXPECT_EQ(root->parent(), &room);
+    EXPECT_TRUE(nearlyEqual(root->transform().localPosition(), {9, 9, 9}));
+    // The authored 9, 9, 9 is local to the room. The room's yaw of 90 degrees turns it to
+    // 9, 9, -9, and the room's place at 1, 0, 0 makes that 10, 9, -9 in the world.
+    EXPECT_TRUE(nearlyEqual(root->transform().position(), {10, 9, -9}));
+    // The prefab authors no rotation, so the root faces the way the room does.
+    EXPECT_TRUE(nearlyEqual(root->transform().forward(), {1, 0, 0}));
 }
 
 TEST_F(Prefabs, ReadOnceThenBuiltFromTheKeptCopy) {
-    ASSERT_TRUE(w.prefabs.instantiate("Props/Chest"));
+    auto first = w.prefabs.instantiate("Props/Chest");
+    ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(w.prefabs.isLoaded("Props/Chest"));
     // With the file gone, the second instance can come only from the kept copy.
     content.remove("Prefabs/Props/Chest.json");
     auto second = w.prefabs.instantiate("Props/Chest");
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(w.world.roots().size(), 2u);
-    // Each instance resolves its own paths.
-    auto* probe = second.value()->getComponent<TestProbe>();
-    EXPECT_EQ(probe->target.get(), second.value()->findChild("Lid"));
+    // Each instance resolves its own paths. The lids have to exist before the comparison, because
+    // a missing lid and an unresolved target are both null and would compare equal.
+    GameObject* firstLid = first.value()->findChild("Lid");
+    GameObject* secondLid = second.value()->findChild("Lid");
+    ASSERT_NE(firstLid, nullptr);
+    ASSERT_NE(secondLid, nullptr);
+    auto* firstProbe = first.value()->getComponent<TestProbe>();
+    auto* secondProbe = second.value()->getComponent<TestProbe>();
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(firstProbe->target.get(), firstLid);
+    EXPECT_EQ(secondProbe->target.get(), secondLid);
 
     // Clearing drops that copy, so the next call needs the file again and fails.
     w.prefabs.clear();
+    EXPECT_FALSE(w.prefabs.isLoaded("Props/Chest"));
     EXPECT_FALSE(w.prefabs.instantiate("Props/Chest"));
+    // The failed call adds nothing to the two instances.
+    EXPECT_EQ(w.world.roots().size(), 2u);
 }
 
 TEST_F(Prefabs, AFailedInstanceLeavesTheParentAsItWas) {
@@ -106,9 +127,18 @@
     // One fault gives one error line, although it is also returned to the caller.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(room.childCount(), 0u);
+    // Nothing is left beside the room as a root of its own either.
+    EXPECT_EQ(w.world.roots().size(), 1u);
     // The path fails to resolve before the probe reports its creation, so nothing came alive. The
     // valid child "Ok" is discarded along with the rest.
     EXPECT_TRUE(journal.empty());
+    // A batch left open by the failure would keep every later instance from coming alive.
+    EXPECT_FALSE(w.world.inBatch());
+    auto chest = w.prefabs.instantiate("Props/Chest", &room);
+    ASSERT_TRUE(chest) << chest.error();
+    EXPECT_EQ(room.childCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create chest ->Lid", "create lid =>chest",
+                                                 "enable chest", "enable lid"}));
 }
 
 TEST_F(Prefabs, InstantiatedFromAComponentDuringAFrame) {
@@ -139,6 +169,11 @@
                                                  "enable chest", "enable lid", "spawned"}));
     journal.clear();
     w.world.step(0.01f);
-    // The spawner writes nothing on this frame, so the first line is the chest's first update.
-    EXPECT_EQ(journal.front(), "update chest");
+    // The spawner writes nothing on this frame, so the journal opens with the first updates of the
+    // chest and its lid. The size comes first, as an empty journal has no line to read.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "update chest");
+    EXPECT_EQ(journal[1], "update lid");
+    // The second frame spawned nothing more.
+    EXPECT_EQ(spawner.gameObject().childCount(), 1u);
 }
